An archetype file can name the image its object shows, but it cannot say which cell of a sprite sheet to show or what colour to give it. An archetype that needs either today depends on code written for that one object, although Mesh already supports both. Let archetype files carry a `SheetCell` record (columns, rows, column, row) and a `Tint` record (red, green, blue, alpha from 0 to 1) among their component records. Unusable values should give an error line and leave the Mesh as it was. Registered components of the same name must keep working.

`Deserialize` takes one thing about appearance from the archetype header, the texture word. When that word is read and is not "null", the Mesh gets a quad through `BuildQuad` and the image through `SetTexture`, always with nearest filtering. Nothing in that step selects part of the image or colours it. The Mesh offers `SetSheetCell` and `SetColor` for exactly that, but an archetype author has no word in the file that reaches them.

The component loop is where such a word would fail today. Each word goes to `FindComponentCreator`, and a word without a creator is logged and ends the loop with `break`. The comment there gives a sound reason: the fields of an unknown record cannot be skipped. For sheet cells and tints, however, the number and type of the fields can be fixed in advance, so they can be read safely at this point.

I considered extending the header with more fields. The header is positional, so a new field after the depth offset would consume the first component word of every existing archetype. The reader fails for good after one bad read, so those files would lose their components as well. Optional named records do not disturb files that lack them.

Another option is to pack the cell into the texture word, as a suffix after the file name. That needs a small parser and puts something other than a file name into `textureName`, which the rest of the program probably treats as a bare name. I would rather leave that word alone.

A third option is to register real components called `SheetCell` and `Tint`. Each would take one of the limited component type slots and stay on the object for its whole life, only to make a single call while loading. Their effect belongs to the Mesh that the object already owns, so plain records handled by the game object fit better.

Precedence matters for compatibility. I ask the factory first and try the new words only when it returns null. If some part of the game already registers a component called `Tint`, its creator still runs and reads its own fields. The new behaviour therefore applies only to words that currently end the list with an error. Any other unknown word keeps the same message and the same `break`.

Take an archetype with a texture whose list holds `SheetCell 4 2 1 0` and then a `RigidBody` record, with no component registered as `SheetCell`. Under the present lines the lookup returns null, the log says there is no component creator for "SheetCell", and the loop stops, so `RigidBody` is never read. Under the new lines the four integers are read and `SetSheetCell(4, 2, 1, 0)` is called. That selects the second column of the bottom row, and the loop goes on to `RigidBody`.

Now take `SheetCell 4 2 4 0`. Indices count from zero, so column 4 lies outside a sheet of four columns. The new lines log that column 4, row 0 is outside a sheet of 4 x 2 cells and leave the Mesh alone. All four fields have been consumed by then, so the next record still starts at the right word. The same comparison refuses a column or row count of zero or less, because no non-negative index is below such a count. No division by zero can follow from a bad count.

`Tint` takes four floats, and each must lie between 0 and 1 inclusive. I write the test as `value >= 0.0f && value <= 1.0f` and refuse the record when it does not hold, which also rejects a NaN. `Tint 1 0.5 0.5 1` reaches `SetColor` with the colour (1, 0.5, 0.5) and alpha 1, while `Tint 255 128 128 1` is refused. Refusing is better than clamping here, because a 0 to 255 colour clamped to white would hide the author's mistake.

A record can also be cut short by the end of the file or by text that is not a number. I read the fields through `RecordReader`, as the header does, and check `Complete` before using any value. A short record produces the usual line from `ReportShort` and changes nothing on the Mesh. Once a read has failed, every later read from the same serializer fails too, so the list ends there without special handling.

Both records need vertices to act on. With the texture word "null" the header step builds no quad, and a cell of an image that does not exist has no meaning. In that case I log that the Mesh has no quad to style and move on, which also covers an object without a Mesh. Calling `BuildQuad` from the record instead would give an object a visible shape that its header did not ask for.

After either call I clear `uploaded`. The Mesh header says that the caller must do so after `SetTextureRect` for the change to reach GL, and it makes no such statement for the two calls used here. Clearing the flag is harmless on a Mesh that has not been drawn yet, and it is the safe choice if an archetype is read again later. Records apply in file order, so a component placed after `Tint` that sets its own colour probably overrides it. I consider that natural for a sequential file.

Tests should pin down that a valid `SheetCell` changes the texture coordinates of the quad, and that a component record after it is still created. They should also check that an out-of-range cell, an out-of-range tint and a short record leave the vertices as they were. A further case should register a component under one of the two words and confirm that its creator is used. An unregistered word such as `NoSuchThing` must still stop the list. If any other code scans archetype files by itself, for example to preload textures, it still has to be checked that it tolerates the two new words.

@@ -2,7 +2,9 @@
  * Builds the standard game object and fills it from an archetype file. The constructor registers
  * the object with the entity manager, adds a Transform and then a Mesh, and points depthRef at the
  * Transform's z. Deserialize reads the archetype header and then hands each following component
- * name to the factory, whose creator reads that component's fields from the same serializer. The
+ * name to the factory, whose creator reads that component's fields from the same serializer. Two
+ * words, "SheetCell" and "Tint", are look records: unless a component is registered under the word,
+ * they add no component and style the object's own Mesh. The
  * Transform's model matrix reaches the Mesh only when Update or RefreshTransform copies it across.
  */
 #include "engine/core/GameObject.h"
@@ -19,6 +21,113 @@
 
 namespace KestrelEngine
 {
+namespace
+{
+// The look records of an archetype. They stand among the component records, after the header.
+constexpr const char* kSheetCellWord = "SheetCell";
+constexpr const char* kTintWord = "Tint";
+
+// One error line for a look record that was read whole but cannot be used.
+void RefuseLook(const GameObject& object, const std::string& word, const std::string& reason)
+{
+    LogError("Archetype \"" + object.archetypePath + "\": \"" + word + "\" refused, " + reason);
+}
+
+// The Mesh to style, or null (after an error line) when the object has no quad.
+Mesh* FindStyledMesh(const GameObject& object, const std::string& word)
+{
+    Mesh* mesh = object.GetComponent<Mesh>();
+    if (mesh == nullptr || mesh->vertices.empty())
+    {
+        RefuseLook(object, word, "the Mesh has no quad to style");
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Fields: columns, rows, column, row. Row 0 is the bottom row of the sheet.
+void ReadSheetCell(const GameObject& object, const std::string& word, Serializer& serializer)
+{
+    int columns = 0;
+    int rows = 0;
+    int column = 0;
+    int row = 0;
+    RecordReader record(serializer, "\"" + word + "\" record");
+    record.Int("columns", columns);
+    record.Int("rows", rows);
+    record.Int("column", column);
+    record.Int("row", row);
+    if (!record.Complete())
+    {
+        record.ReportShort();
+        return;
+    }
+    // An index from zero must be below its count, which also refuses counts of zero or less.
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+    {
+        RefuseLook(object, word,
+                   "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       " is outside a sheet of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                       " cells");
+        return;
+    }
+    if (Mesh* mesh = FindStyledMesh(object, word))
+    {
+        mesh->SetSheetCell(columns, rows, column, row);
+        mesh->uploaded = false;
+    }
+}
+
+// False for a NaN as well.
+bool IsColourPart(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Fields: red, green, blue, alpha, each from 0 to 1.
+void ReadTint(const GameObject& object, const std::string& word, Serializer& serializer)
+{
+    Vec3 colour;
+    float alpha = 1.0f;
+    RecordReader record(serializer, "\"" + word + "\" record");
+    record.Float("red", colour.x);
+    record.Float("green", colour.y);
+    record.Float("blue", colour.z);
+    record.Float("alpha", alpha);
+    if (!record.Complete())
+    {
+        record.ReportShort();
+        return;
+    }
+    if (!IsColourPart(colour.x) || !IsColourPart(colour.y) || !IsColourPart(colour.z) || !IsColourPart(alpha))
+    {
+        RefuseLook(object, word, "red, green, blue and alpha go from 0 to 1");
+        return;
+    }
+    if (Mesh* mesh = FindStyledMesh(object, word))
+    {
+        mesh->SetColor(colour, alpha);
+        mesh->uploaded = false;
+    }
+}
+
+// False, with nothing read, when the word names no look record.
+bool ReadLookRecord(const GameObject& object, const std::string& word, Serializer& serializer)
+{
+    if (word == kSheetCellWord)
+    {
+        ReadSheetCell(object, word, serializer);
+        return true;
+    }
+    if (word == kTintWord)
+    {
+        ReadTint(object, word, serializer);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 GameObject::GameObject(std::string vertexShaderPath, std::string fragmentShaderPath)
 {
     // Registration comes first, so the entity manager holds the object before any component
@@ -66,6 +175,7 @@
     if (header.Word("texture", textureName) && textureName != "null")
     {
         Mesh* mesh = GetComponent<Mesh>();
+        // The look records further down style this quad.
         mesh->BuildQuad();
         // The path is the texture folder plus the bare name, loaded with nearest filtering.
         mesh->SetTexture(GamePath(GameKey::TextureFolder) + textureName, kGlNearest);
@@ -76,15 +186,15 @@
     header.Flag("active flag", activeFlag);
     SetActive(activeFlag);
     header.Float("depth offset", depthOffset);
-    // One error for the first missing header field. The component records are read whether or not
-    // the header was whole.
+    // One error for the first missing header field. The component and look records are read whether
+    // or not the header was whole.
     header.ReportShort();
 
     Factory* factory = Factory::GetInstance();
     while (serializer.IsGood())
     {
         std::string word;
-        // A failed read or an empty word ends the component list.
+        // A failed read or an empty word ends the list of component and look records.
         if (!serializer.ReadWord(word) || word.empty())
         {
             break;
@@ -92,6 +202,11 @@
         const ComponentCreator* creator = factory->FindComponentCreator(word);
         if (creator == nullptr)
         {
+            // Look records come second, so a component registered under the same word wins.
+            if (ReadLookRecord(*this, word, serializer))
+            {
+                continue;
+            }
             // The record's fields cannot be skipped without knowing the component: stop here.
             LogError("Archetype \"" + archetypePath + "\": no component creator for \"" + EchoWord(word) +
                      "\"");
